Two BurnJob tests can pass without the behaviour they are meant to prove. The reset values are never checked on a job that has been used, and a negative track gap is never set after a positive one. Both should start from values that differ from the expected result, so that a setting left over from an earlier burn makes a test fail.

Both tests have the same weakness: the expected value may already be in the field before the call under test does anything. In the reset test, the last checks expect `tracks[0].trackMode` to be 0 and `tracks[98].name` to be null, and then the test ends. This test never calls `Reset()` on a job whose fields have changed, so these checks describe a new job only. This matters because one process-wide job is shared by the engine session and the burn worker, so values from one burn could reach the next.

The gap test calls `SetTrackGap(-3)`, expects 0, then calls `SetTrackGap(5)` and expects 5. A new job's gap is probably 0 already. If so, a setter that ignored negative input would pass as well: -3 would leave 0 in place, and 5 would be stored. With a further -3 after the 5, the two behaviours differ. A clamping setter gives 0, while one that ignores negatives leaves 5, and the check fails. I also repeat this with -1 after another 5, because -1 is the negative value closest to the limit and would expose a comparison that is off by one.

For the reset test I keep the checks on the new job and continue with the same object. I give it a drive name, an import track of 4, a video text and the audio kind, then add one file as an audio track and one after a volume name. The track mode of slot 0 and the name of slot 98 are assigned directly, since the fields are public and filling 98 slots through `AddFile` would only add noise. Before `Reset()`, I assert that the kind is `kKindAudio` and that both file counts are 1. Without those assertions, a setup that silently did nothing would bring back the very weakness I am removing.

After `Reset()`, the import track must go from 4 to -1, the kind from 1 to 0, and each file count from 1 to 0. The drive name must be null again, while the video text must be an empty string and not null, so I assert the pointer before comparing the text. Slot 0 must return to mode 0 and slot 98 to a null name. Checking slot 98 as well as slot 0 catches a reset that clears only the slots counted by `trackCount`, which is 1 at that point.

I considered a separate helper for the expected values, but it would hide the contrast between the changed values and the restored ones, and the few repeated checks are easy to read. I expect the constructor to go through `Reset()`, so the new checks should hold without any change to `BurnJob`, though that still has to be confirmed by running them. The existing checks stay, because the values of a new job and a negative gap as the first call are still worth covering.

@@ -96,6 +96,32 @@
     EXPECT_EQ(job.tracks[0].trackMode, 0u);
     // Index 98 must exist, so the track table holds at least 99 entries.
     EXPECT_EQ(job.tracks[98].name, nullptr);
+
+    // A new job holds these values without any call to Reset, so each is changed before Reset has
+    // to bring it back.
+    job.SetDriveName("D: Recorder");
+    job.importTrack = 4;
+    job.videoText = "text";
+    ASSERT_EQ(job.SetAudio(true), 0);
+    ASSERT_EQ(job.AddFile("a.wav"), 0);
+    job.SetVolumeName("QCD0000");
+    ASSERT_EQ(job.AddFile("b.bin"), 0);
+    job.tracks[0].trackMode = 7;
+    job.tracks[98].name = "last.wav";
+    ASSERT_EQ(job.compilationKind, kKindAudio);
+    ASSERT_EQ(job.trackCount, 1u);
+    ASSERT_EQ(job.isoFileCount(), 1u);
+
+    job.Reset();
+    EXPECT_EQ(job.driveName, nullptr);
+    EXPECT_EQ(job.importTrack, -1);
+    EXPECT_EQ(job.compilationKind, 0u);
+    EXPECT_EQ(job.trackCount, 0u);
+    EXPECT_EQ(job.isoFileCount(), 0u);
+    EXPECT_EQ(job.tracks[0].trackMode, 0u);
+    EXPECT_EQ(job.tracks[98].name, nullptr);
+    ASSERT_NE(job.videoText, nullptr);
+    EXPECT_STREQ(job.videoText, "");
 }
 
 TEST(BurnJob, TrackModeJobCollectsIsoFiles) {
@@ -126,6 +152,12 @@
     EXPECT_EQ(job.trackGapSeconds, 0);
     job.SetTrackGap(5);
     EXPECT_EQ(job.trackGapSeconds, 5);
+    // After a positive gap, a negative one must store 0 and not leave the earlier gap in place.
+    job.SetTrackGap(-3);
+    EXPECT_EQ(job.trackGapSeconds, 0);
+    job.SetTrackGap(5);
+    job.SetTrackGap(-1);
+    EXPECT_EQ(job.trackGapSeconds, 0);
 }
 
 TEST(BurnJob, KindSettersRefuseAChosenKind) {
